The AVX comb code in the swell reverb gives its shuffle and permute controls as raw hex bytes, so a reader must decode bits to check which lanes move. Make the lane selection readable in the source, with the output unchanged bit for bit.

The eight-comb path transposes its samples within each 128-bit half, runs the recursion on y, and transposes back into out. Both transposes pass 0x44 and 0xee to _mm256_shuffle_ps, and the input broadcast passes 0x00, 0x55, 0xaa and 0xff to _mm256_permute_ps. Each byte packs four two-bit lane indices, and nothing in the number shows them. A wrong digit would still compile and would send samples to the wrong comb or the wrong time step, so these are values a reader has to be able to check.

The standard spelling is _MM_SHUFFLE, which takes the four indices separately and comes with the same intrinsics headers. I prefer it to named constants, because a name would still hide the indices, and to a comment beside each hex value, which could drift from the code. I also put each intrinsic call on its own line, so that entry r of y, inputs and out can be read straight down. The macro lists the index for the highest output lane first, which is easy to misread, so a short comment above y states the order and which operand each pair of indices selects from.

Take y[0]. Within one half, t0 holds a0, b0, a1, b1 and t1 holds c0, d0, c1, d1. Today 0x44 has to be split into 01 00 01 00 to see that it picks lanes 0 and 1 of each operand, giving a0, b0, c0, d0. _MM_SHUFFLE (1, 0, 1, 0) says that directly and evaluates to 0x44. Likewise _MM_SHUFFLE (3, 2, 3, 2) is 0xee, and _MM_SHUFFLE (2, 2, 2, 2) is 0xaa, which broadcasts lane 2 of each half.

The macro yields an integer constant expression, so it is valid where the intrinsics need an immediate, and the instructions receive the same control values. No caller notices anything. The property to pin down is the existing one: process must match processSample bit for bit on two channels with AVX allowed, using different input per channel so that a swapped lane or half would show.

@@ -322,17 +322,23 @@
             // Transposed within each half: y[r] holds sample s + r of all eight combs.
             __m256 t0 = _mm256_unpacklo_ps (a, b), t1 = _mm256_unpacklo_ps (c, d);
             __m256 t2 = _mm256_unpackhi_ps (a, b), t3 = _mm256_unpackhi_ps (c, d);
+            // _MM_SHUFFLE lists the source lanes from the highest output lane down; in a shuffle
+            // its last two pick from the first operand and its first two from the second.
             __m256 y[4] = {
-                _mm256_shuffle_ps (t0, t1, 0x44), _mm256_shuffle_ps (t0, t1, 0xee),
-                _mm256_shuffle_ps (t2, t3, 0x44), _mm256_shuffle_ps (t2, t3, 0xee)
+                _mm256_shuffle_ps (t0, t1, _MM_SHUFFLE (1, 0, 1, 0)),
+                _mm256_shuffle_ps (t0, t1, _MM_SHUFFLE (3, 2, 3, 2)),
+                _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (1, 0, 1, 0)),
+                _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (3, 2, 3, 2))
             };
 
             // The permutes broadcast within each 128-bit half, so inputs[r] holds row 0's sample
             // s+r in its low half and row 1's in its high half.
             const __m256 in = silent ? _mm256_setzero_ps() : both (x[0] + s, x[1] + s);
             const __m256 inputs[4] = {
-                _mm256_permute_ps (in, 0x00), _mm256_permute_ps (in, 0x55),
-                _mm256_permute_ps (in, 0xaa), _mm256_permute_ps (in, 0xff)
+                _mm256_permute_ps (in, _MM_SHUFFLE (0, 0, 0, 0)),
+                _mm256_permute_ps (in, _MM_SHUFFLE (1, 1, 1, 1)),
+                _mm256_permute_ps (in, _MM_SHUFFLE (2, 2, 2, 2)),
+                _mm256_permute_ps (in, _MM_SHUFFLE (3, 3, 3, 3))
             };
 
             for (int r = 0; r < 4; ++r)
@@ -344,8 +350,10 @@
             t0 = _mm256_unpacklo_ps (y[0], y[1]); t1 = _mm256_unpacklo_ps (y[2], y[3]);
             t2 = _mm256_unpackhi_ps (y[0], y[1]); t3 = _mm256_unpackhi_ps (y[2], y[3]);
             const __m256 out[4] = {
-                _mm256_shuffle_ps (t0, t1, 0x44), _mm256_shuffle_ps (t0, t1, 0xee),
-                _mm256_shuffle_ps (t2, t3, 0x44), _mm256_shuffle_ps (t2, t3, 0xee)
+                _mm256_shuffle_ps (t0, t1, _MM_SHUFFLE (1, 0, 1, 0)),
+                _mm256_shuffle_ps (t0, t1, _MM_SHUFFLE (3, 2, 3, 2)),
+                _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (1, 0, 1, 0)),
+                _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (3, 2, 3, 2))
             };
 
             for (int comb = 0; comb < 4; ++comb)
